The bodies of the start, block and end commands for the wireless server are put together by hand in three different spots of the firmware transfer. Each one writes its own leading length byte as a literal, and the block command picks between two such literals depending on the check byte. The block's check byte also repeats the 8-bit sum that the hex record checksum already computes. Please give the command layout and the sum one definition each, so that a layout mistake cannot creep into one command alone. The bytes sent must stay exactly the same.

The server path sends three commands, and each of them builds its body on its own. In kFirmwareStart the body is a char array of 0x02, kServerStart and type. In stepEnd it is the same array with kServerEnd, and the low byte of targetType_ is computed again in place. In kFirmwareBlock it is a QByteArray filled piece by piece, starting with either 0x26 or 0x27. The three bodies share one layout, but nothing in the code says so.

The leading byte is the part that bothers me most, because it looks like a command code and is really a count. In the start and end bodies, 0x02 is followed by two bytes, the step code and the target type. In the block body, those two bytes are followed by the record of tagged::kRecordSize bytes, which is 36, so 38 bytes follow and the literal is 0x26. With the check byte 39 bytes follow, and the literal is 0x27. The existing comment only says that the first body byte is one higher, without saying why.

That leaves the block case with two decisions on the same condition. The check flag first selects the literal and later decides whether the sum is appended. If someone changes one of them and forgets the other, the frame announces a length that its contents do not have. Deriving the length from the data removes the first decision altogether.

The second repetition is the sum. hexChecksum adds up its bytes modulo 256 and then takes the two's complement, while the block case runs the same modulo-256 loop over record_.bytes and sends the result as it is. Only the last step differs, so the loop can become a small function, recordSum, which hexChecksum negates and the block command uses directly.

For the layout I want a file-local function, serverBody, which takes the step code, the target type and optional data. It writes 2 + data.size() as the length, then the step, then the low byte of the target type, then the data. The start and end commands pass no data. Taking the full 16-bit target type keeps the masking in one place, and the local type constant at the top of stepServer then has no remaining use and can go.

I considered moving the layout into sendServerCommand itself, since all three bodies end up there. It is a private member declared in the header, though, so changing its parameters would touch a second file for no extra benefit. Free functions next to hexChecksum keep the work inside this source file, and they need nothing from the object except the values passed to them. I also considered keeping the literals and naming them as constants, but a named 0x26 and 0x27 would still have to be kept in step with the data by hand.

In the block case the check byte becomes the last byte of the data: I copy the record into a QByteArray, and when the version is above kCheckByteAbove I append recordSum of that copy. The sum is computed before the append changes the array, so it covers the record alone, as it does now. The comparison stays strictly greater than 0x1F, and a missing serverVersion_ still gives version 0 and therefore no check byte.

Take a record whose bytes are all zero except one 0xF0 and one 0x20, with server version 0x20 and target type 0x0125. The present lines send 0x27, kServerBlock, 0x25, the 36 record bytes and a final 0x10. With the new lines the data is 37 bytes long, so the length is 2 + 37 = 39, which is 0x27 again, and the other bytes are the same. With version 0x1F the data stays at 36 bytes, the length is 0x26 and no sum follows, both before and after. A start command for the same target gives 0x02, kServerStart, 0x25 either way.

There are two details of C++ to get right. sendServerCommand receives a view of the body, and passing the temporary returned by serverBody is safe because the temporary lives until the call has returned. The sum also has to treat bytes as unsigned: the block loop reads std::uint8_t values today, whereas the shared function iterates over char, so it keeps the cast to std::uint8_t that hexChecksum already has. On the hex side, a body that sums to 0x06 still gives 0xFA, and a sum of 0 still wraps to 0.

Nothing changes for callers such as the firmware window or the upgrade command, since no signature, text or wait is involved. A test should pin the exact bytes of the start, block and end commands, and for the block it should use versions 0x1F and 0x20, so that both lengths and the presence of the check byte are fixed. A record whose sum passes 0xFF is worth including, as is one hex record with a known checksum, because both now depend on the same loop.

@@ -31,14 +31,32 @@
 // Server firmware from which blocks carry a check byte.
 constexpr int kCheckByteAbove = 0x1F;
 
-std::uint8_t hexChecksum(QByteArrayView bytes)
-{
-    // Two's complement of the sum of the bytes after ':'.
+// The plain 8-bit sum of the bytes: 0xF0 plus 0x20 gives 0x10.
+std::uint8_t recordSum(QByteArrayView bytes)
+{
     std::uint8_t sum = 0;
     for (char c : bytes)
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+// The body of a server boot command: the number of bytes that follow, the step code, the low byte
+// of the target type and the step's data, if it has any.
+QByteArray serverBody(std::uint8_t step, std::uint16_t targetType, QByteArrayView data = {})
+{
+    QByteArray body;
+    body += static_cast<char>(2 + data.size());
+    body += static_cast<char>(step);
+    body += static_cast<char>(targetType & 0xFF);
+    body += data;
+    return body;
+}
+
+std::uint8_t hexChecksum(QByteArrayView bytes)
+{
+    // Two's complement of the sum of the bytes after ':'.
     // A body that sums to 0x06 gives 0xFA. A sum of 0 gives 0x100, which wraps to 0.
-    return static_cast<std::uint8_t>(0x100 - sum);
+    return static_cast<std::uint8_t>(0x100 - recordSum(bytes));
 }
 
 QByteArray hexRecord(std::uint8_t type, std::uint16_t address, QByteArrayView data)
@@ -590,8 +608,6 @@
 void FirmwareTransfer::stepServer(std::uint8_t state)
 {
     Exchange& x = s_.exchange();
-    // The low byte of the target type goes into every server command.
-    const auto type = static_cast<char>(targetType_ & 0xFF);
     switch (state) {
     case kFirmwareStart: {
         if (!linkUp())
@@ -601,8 +617,7 @@
             s_.setState(kFirmwareEnd);
             return;
         }
-        const char body[] = {0x02, kServerStart, type};
-        sendServerCommand(QByteArrayView(body, sizeof body));
+        sendServerCommand(serverBody(kServerStart, targetType_));
         Q_EMIT message(QStringLiteral("Transferindo arquivo de boot para o MXR Servidor."), rgb::kBlue);
         x.sent(kFirmwareStartReply, kStartWaitMs);
         return;
@@ -639,23 +654,13 @@
             return;
         }
         // The server version comes from serverVersion_ when it is set, and 0 otherwise, which
-        // means no check byte. With the check byte the first body byte is one higher.
+        // means no check byte. The check byte is the sum of the record bytes and follows them as
+        // data, so the body's length counts it.
         const int version = serverVersion_ ? serverVersion_() : 0;
-        const bool check = version > kCheckByteAbove;
-        QByteArray body;
-        body += static_cast<char>(check ? 0x27 : 0x26);
-        body += static_cast<char>(kServerBlock);
-        body += type;
-        body += QByteArrayView(reinterpret_cast<const char*>(record_.bytes.data()), tagged::kRecordSize);
-        if (check) {
-            std::uint8_t sum = 0;
-            // The check byte is the plain 8-bit sum of the record bytes: 0xF0 plus 0x20 gives
-            // 0x10.
-            for (std::uint8_t b : record_.bytes)
-                sum = static_cast<std::uint8_t>(sum + b);
-            body += static_cast<char>(sum);
-        }
-        sendServerCommand(body);
+        QByteArray data(reinterpret_cast<const char*>(record_.bytes.data()), tagged::kRecordSize);
+        if (version > kCheckByteAbove)
+            data += static_cast<char>(recordSum(data));
+        sendServerCommand(serverBody(kServerBlock, targetType_, data));
         showProgress();
         x.sent(kFirmwareBlockReply, kBlockWaitMs);
         return;
@@ -794,8 +799,7 @@
         if (!linkUp())
             return;
         if (toServer_) {
-            const char body[] = {0x02, kServerEnd, static_cast<char>(targetType_ & 0xFF)};
-            sendServerCommand(QByteArrayView(body, sizeof body));
+            sendServerCommand(serverBody(kServerEnd, targetType_));
             // The end command shows full progress before the server's answer arrives.
             transferred_ = info_.fileLength;
             Q_EMIT progress(transferred_, info_.fileLength, 100);
